When the weekly plan is saved over an existing one without an undo note, the entry recorded for 撤销 gets an empty description. Whoever opens the undo list then has nothing in that text to tell one plan save from another. Such an entry should say which weekdays changed, and from which timetable to which, in Chinese like the rest of the page. Neighbouring days with the same change should read as one span, and a day stored as empty text should be recognisable as such. A note that the caller does give must be recorded exactly as it is now.

When an existing row changes, `save()` stores the former seven days in `change.weekPlan` and passes `undoNote` straight to `m_undo.record()` as the entry's description. `undoNote` has an empty default in the declaration of `save()`, so leaving it out is a legitimate call. In that case the entry holds everything needed to restore the plan, but its description is empty.

That matters because the description is the text by which a person picks an entry. Undoing an entry also undoes every newer entry of its page, so choosing the wrong one among several plan saves takes back more than was meant. All the information for a useful text is already at hand at the point of recording: `before` holds the old names and `days` the new ones.

So I build the description right there, and only when `undoNote.isEmpty()`. A note that was given goes through unchanged, because the caller may know the reason for the save, which the names alone cannot tell. Appending the list of days to every note would be another option, but it would alter texts that callers chose themselves, and nothing here calls for that. Requiring a note would break callers that rely on the default.

The text is made by a file-local function, `describeChange()`, which walks the week from Monday and skips each day whose name is the same before and after. For a day that changed, it extends the span over the following days as long as both the old and the new name match. Comparing both names matters: if Monday goes from 夏季 to 冬季 and Tuesday from 无 to 冬季, the two days end up equal but had different pasts, and one span would state something false about Tuesday.

Suppose all seven days are 夏季 and a save without a note sets Monday to Friday to 冬季. Under the present lines the recorded description is the empty string. Under the new ones it is "周一至周五：夏季 → 冬季". Listing five identical changes one after another would bury the point, and a switch of season on the working days is probably the most common edit of a weekly plan, which is why I think the grouping earns its few lines.

For a second example, take a row where Wednesday is 夏季 and Sunday is empty text, and a save that sets Wednesday to 无 and Sunday to 夏季. Today that again gives an empty description; afterwards it is "周三：夏季 → 无；周日：（空） → 夏季". The empty day needs its own mark, since otherwise the arrow would have nothing in front of it. I do not show it as 无, because that is a real value of the plan, and a change from empty text to 无 would then read as 无 → 无.

Timetable names are data typed by people, so one may contain something like "%2". Chained `arg()` calls would replace such a marker inside a name that had already been inserted. I therefore pass all the strings to a single `arg()` call, which substitutes in one pass and leaves the names as they are. The weekday names are fixed Chinese text in the source, like the 无 that the plan itself uses.

The generated text cannot be empty. It is only built inside `if (before != days)`, and `describeChange()` compares the same strings in the same way, so at least one day differs and yields a part. A save that changes no day still records nothing, and what goes into `change` stays the same, so undoing works from the same data as before. The longest text has seven parts with two names each; the description column is probably plain text without a tight limit, but that still has to be checked in both schemas. Entries already stored keep the description they have.

A test should save over an existing row without a note and compare the newest entry's description for a span, for separate days, and for neighbouring days that share only the new name. It should cover a day stored as empty text and a timetable name containing "%2", and a change of all seven days, which must end at 周日. One more case should pass a note and expect exactly that note back. The comment at the top of the source also gets a sentence on this, since it describes what `save()` records.

@@ -2,11 +2,57 @@
  * Reads and writes the weekly plan in x_sjbsz and lists the timetable names from b_sjb that a day
  * may be set to. read() turns the first row's xq1..xq7 into a WeekPlan. save() writes the seven
  * names in one transaction and, when an existing row really changes, records the former days in
- * the UndoLog under the weekly-plan page.
+ * the UndoLog under the weekly-plan page. An entry saved without a note is described by the
+ * weekdays that changed, with their former and new timetable names.
  */
 #include "WeeklyPlan.h"
 
 namespace belvox {
+
+namespace {
+
+// The weekday as an undo entry names it; 0 is Monday, as in WeekPlan::days.
+QString weekdayName(int day)
+{
+    static const std::array<QString, 7> names{
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+        QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+        QStringLiteral("周日")};
+    return names[std::size_t(day)];
+}
+
+// A day's timetable name as an undo entry shows it. Empty text gets a mark of its own: it is
+// not the same as "无", which is a choice somebody made.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("（空）") : name;
+}
+
+// What a save changed, for an undo entry without a note: "周一至周五：夏季 → 冬季；周日：夏季 → 无".
+// Neighbouring days with the same former and the same new name are told as one span.
+QString describeChange(const std::array<QString, 7> &before, const std::array<QString, 7> &after)
+{
+    QStringList parts;
+    int next = 0;
+    for (int first = 0; first < 7; first = next) {
+        next = first + 1;
+        const QString &from = before[std::size_t(first)];
+        const QString &to = after[std::size_t(first)];
+        if (from == to)
+            continue;
+        while (next < 7 && before[std::size_t(next)] == from && after[std::size_t(next)] == to)
+            ++next;
+        const int last = next - 1;
+        const QString span = first == last
+            ? weekdayName(first)
+            : QStringLiteral("%1至%2").arg(weekdayName(first), weekdayName(last));
+        // One arg() call for all: a name that contains "%2" stays as it is.
+        parts.append(QStringLiteral("%1：%2 → %3").arg(span, shownName(from), shownName(to)));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 WeeklyPlan::WeeklyPlan(Database &db)
     : m_db(db), m_undo(db), m_read(db, QStringLiteral("select * from x_sjbsz ")),
@@ -72,7 +118,11 @@
         // A save that changes no day records nothing, so 撤销 lists only real changes.
         if (before != days) {
             change.weekPlan = before;
-            if (Result<void> recorded = m_undo.record(UndoLog::Page::WeeklyPlan, undoNote, change);
+            // The caller's note as given; without one, the entry says which days changed.
+            const QString description =
+                undoNote.isEmpty() ? describeChange(before, days) : undoNote;
+            if (Result<void> recorded =
+                    m_undo.record(UndoLog::Page::WeeklyPlan, description, change);
                 !recorded)
                 return recorded;
         }
